Saving an INI file changes lines that nobody asked to change. When a file mixes CRLF and LF, every line is written with whichever ending the first line has, and a last line without a line break gains one. Loading a file and saving it should leave each untouched line with the ending it had, including no ending on the last line. Changing a value must keep that line's ending, and an added key or section should follow the ending of the line above it. Values must still be read without their line break. These files are also edited by hand, so a save should alter just what was set.

The opening comment promises that the class rewrites only the lines it changes, but load and save together do not keep that promise. load replaces every "\r\n" with "\n", splits the text on "\n", and remembers a single boolean, m_crlf, taken from the first line break. save then writes each element of m_lines followed by the one ending that m_crlf selects. Whatever ending a later line had is already gone by the time save runs.

Two kinds of file are affected. The first mixes CRLF and LF, which easily happens when a settings file passes between Windows and other editors. The second has a last line with no line break, because save appends an ending to every line without exception. In both cases a caller that sets one key also rewrites lines that it never touched.

Take a file whose content is "[S]\nA=1\r\nB=2". Under the present code the first break is the "\n" at index 3, and the character before it is "]", so m_crlf becomes false. m_lines holds "[S]", "A=1" and "B=2", and a save without any change writes "[S]\nA=1\nB=2\n". The CRLF after A=1 is lost and a break appears after B=2.

The cause is that the ending is a property of each line but is stored as a property of the file. The direct remedy is to let each element of m_lines carry its own break. The text is cut just after each "\n", so the elements for the example are "[S]\n", "A=1\r\n" and "B=2". Saving then becomes a plain join of the list, which gives back "[S]\nA=1\r\nB=2".

An alternative is a second list of endings kept in parallel with m_lines. That needs a new member in the class declaration, and each insertion would have to update both lists at the same index. Keeping the break inside the string needs no new member, and a line and its ending cannot drift apart. It also leaves the signatures that callers use exactly as they are.

The cost is that code reading a line must know that a break may stand at its end. Section detection already trims the line before it looks at the brackets, so "[S]\r\n" is still recognised. splitKey trims the line for its blank and comment checks, and it trims the key as well. The value is the one result that is deliberately not trimmed, because it keeps its trailing blanks.

So splitKey has to take the value from the line without its break. A small helper, lineBreak, returns "\r\n", "\n" or an empty string, and lineText cuts exactly that many characters off the end. Trimming the value instead would be shorter, but "A=1  \r\n" would then read as "1" rather than "1" followed by two blanks. blanksAfter needs no change, because it counts only spaces and tabs and therefore stops before a break.

Replacing an existing value needs the same care. setValue today keeps the left part of the line, up to the blanks after the '=', and appends the new value. With breaks stored in the line, that alone would drop the break and glue the next line onto this one. The line's own break therefore goes back after the value, so setting A to 7 in the example yields "[S]\nA=7\r\nB=2".

Added lines need a rule for their ending. I copy the break of the line directly above, because in a mixed file that is the best sign of how the surrounding block is written. Take "[S]\r\nA=1\r\n[T]\nB=2\n" and add C with the value 3 to section T. The new line becomes "C=3\n" and the two lines of section S keep their CRLF, whereas today all the lines would be saved with CRLF.

The line above may itself have no break, and this is possible only when it is the last line of the list. It must then receive a break before anything is placed below it. Here m_crlf still has a job, since it supplies the ending that the first break of the file suggests. Adding C with the value 3 to section S of the first example gives "[S]\nA=1\r\nB=2\nC=3\n", where B=2 gains a break because a line now follows it.

This logic belongs in one place, because setValue adds lines in three situations: the blank line before a new section, the section line itself, and a new key. A free function, insertLine, takes the list, the index, the text and the fallback flag, and handles the break on both sides. An added line always ends with a break, as it does today.

A missing or empty file keeps its present result. load resets m_crlf to true before it opens the file, so the first line put into an empty list gets CRLF and each following line copies it. This matters because several callers, such as the first-run code, set a key and save straight away. Files with one consistent ending and a final break also come out as they do now.

One corner remains with values that contain break characters themselves. If a caller sets a value ending in "\r" on a line that ends in "\n", the two characters together now look like a CRLF, so the value reads back without the "\r" at once. Today the same loss appears after the next load, because the saved bytes are identical and load folds "\r\n" into "\n". I do not expect settings to hold such values, so I accept this.

Tests should write raw bytes, load, save and compare the bytes. The useful cases are a mixed file in both orders, a last line without a break, and an empty file. Further cases should replace a value on a CRLF line in a file that starts with LF, replace the value on an unterminated last line, and add both a key and a section below such a line. A read check should confirm that trailing blanks stay in the value and that no "\r" or "\n" from the line ending does.

@@ -1,9 +1,11 @@
 /*
  * Reads an INI file into a list of lines, answers lookups by scanning those lines, and rewrites
  * only the lines it changes. Callers call load before reading or changing values, and save
- * afterwards. The line ending, the byte-order mark and the Latin-1 flag found by load are kept in
- * the object and reused by save. Section and key lookups both go through the same line scanners,
- * so a key belongs to the nearest section line above it.
+ * afterwards. Each line in the list keeps the break that ended it in the file, so a file that mixes
+ * CRLF and LF is saved with the same mix. Only the last line may have no break. The byte-order mark
+ * and the Latin-1 flag found by load are kept in the object and reused by save. Section and key
+ * lookups both go through the same line scanners, so a key belongs to the nearest section line
+ * above it.
  */
 #include "core/db/IniFile.h"
 
@@ -15,6 +17,47 @@
 #include "core/Refusal.h"
 
 namespace {
+// The break that ends a stored line, "\r\n" or "\n". It is empty for a last line that ends with
+// the file.
+QString lineBreak(const QString& line) {
+  if (line.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+  if (line.endsWith(QLatin1Char('\n'))) return QStringLiteral("\n");
+  return QString();
+}
+
+// The stored line without its break. Trailing blanks stay.
+QString lineText(const QString& line) { return line.left(line.size() - lineBreak(line).size()); }
+
+// Cuts the text after each '\n', so every line keeps its own break and joining the lines gives the
+// same text again. "a\r\nb" gives "a\r\n" and "b". An empty text gives no lines.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  int start = 0;
+  while (start < text.size()) {
+    const int lineFeed = text.indexOf(QLatin1Char('\n'), start);
+    const int end = lineFeed < 0 ? text.size() : lineFeed + 1;
+    lines << text.mid(start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+// Inserts text as a line of its own at index at. The new line copies the break of the line above
+// it. When there is no line above, or that line has no break yet, crlf chooses the break, and the
+// line above gets it too so that the two lines stay apart.
+void insertLine(QStringList* lines, int at, const QString& text, bool crlf) {
+  QString ending = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  if (at > 0) {
+    QString& above = (*lines)[at - 1];
+    const QString own = lineBreak(above);
+    if (own.isEmpty())
+      above += ending;
+    else
+      ending = own;
+  }
+  lines->insert(at, text + ending);
+}
+
 // A section line is any trimmed line in brackets. Its name is trimmed too, so "[ Proposta ]" names
 // "Proposta".
 bool isSectionLine(const QString& line, QString* name = nullptr) {
@@ -35,14 +78,14 @@
 
 // Blank lines, comments starting with ';' or '#', and lines without '=' are not entries. The key
 // is the text before the first '=', so "a = b = c" gives key "a" and value "b = c". The value
-// keeps its trailing blanks.
+// keeps its trailing blanks, but the break that ends the line is not part of it.
 bool splitKey(const QString& line, QString* key, QString* value) {
   const QString t = line.trimmed();
   if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return false;
   const int eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return false;
   if (key) *key = line.left(eq).trimmed();
-  if (value) *value = line.mid(eq + 1 + blanksAfter(line, eq));
+  if (value) *value = lineText(line).mid(eq + 1 + blanksAfter(line, eq));
   return true;
 }
 }  // namespace
@@ -53,8 +96,8 @@
 
 bool IniFile::load() {
   m_lines.clear();
-  // These are reset first, so a missing file leaves an empty object that saves with CRLF, no mark
-  // and UTF-8.
+  // These are reset first, so a missing file leaves an empty object. Lines added to it get CRLF,
+  // and it saves with no mark and in UTF-8.
   m_crlf = true;
   m_bom = false;
   m_latin1 = false;
@@ -73,14 +116,12 @@
     text = QString::fromLatin1(data);
   }
   const int firstBreak = text.indexOf(QLatin1Char('\n'));
-  // The first line break decides the ending for the whole file. "a\r\nb" gives CRLF and "a\nb"
-  // gives LF. A file without any break keeps CRLF.
+  // The first line break decides the ending for added lines that have no break above them to copy.
+  // "a\r\nb" gives CRLF and "a\nb" gives LF. A file without any break keeps CRLF.
   if (firstBreak >= 0) m_crlf = firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r');
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  m_lines = text.split(QLatin1Char('\n'));
-  // A final line break leaves an empty last element. Dropping it stops save, which ends every line
-  // with a break, from adding a blank line each round.
-  if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+  // The lines keep their own breaks. A final break belongs to the line it ends, so it does not
+  // leave an empty line behind it.
+  m_lines = splitLines(text);
   return true;
 }
 
@@ -88,11 +129,8 @@
   const auto fail = [this](const QString& reason) {
     return Refusal(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_path, reason));
   };
-  QString text;
-  for (const QString& line : m_lines) {
-    text += line;
-    text += m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  }
+  // Every line brings its own break, so nothing is put between the lines or after the last one.
+  const QString text = m_lines.join(QString());
   bool latin1 = m_latin1;
   // Latin-1 is kept only while every character fits in it. A value with a character above U+00FF
   // turns the whole file into UTF-8.
@@ -156,18 +194,21 @@
   int s = findSection(section);
   if (s < 0) {
     // When the file does not end blank, a blank line is added before a new section.
-    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
-    m_lines << QStringLiteral("[%1]").arg(section);
+    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+      insertLine(&m_lines, m_lines.size(), QString(), m_crlf);
+    insertLine(&m_lines, m_lines.size(), QStringLiteral("[%1]").arg(section), m_crlf);
     s = m_lines.size() - 1;
   }
   const int k = findKey(s, key);
   if (k >= 0) {
-    // Keep the line's own spelling of the key and its blanks around the '='.
+    // Keep the line's own spelling of the key, its blanks around the '=' and its break.
     QString& line = m_lines[k];
     const int eq = line.indexOf(QLatin1Char('='));
+    const QString ending = lineBreak(line);
     // For example, "User_Name = SYSDBA" set to "X" becomes "User_Name = X". The key's spelling and
-    // the blanks on both sides of the '=' stay as they were.
-    line = line.left(eq + 1 + blanksAfter(line, eq)) + value;
+    // the blanks on both sides of the '=' stay as they were. A last line without a break stays
+    // without one.
+    line = line.left(eq + 1 + blanksAfter(line, eq)) + value + ending;
     return;
   }
   const QString line = key + QLatin1Char('=') + value;
@@ -176,7 +217,8 @@
   int insertAt = s + 1;
   while (insertAt < m_lines.size() && !isSectionLine(m_lines[insertAt])) ++insertAt;
   while (insertAt > s + 1 && m_lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-  m_lines.insert(insertAt, line);
+  // There is always a line above, at least the section line, and the new key copies its break.
+  insertLine(&m_lines, insertAt, line, m_crlf);
 }
 
 QStringList IniFile::keys(const QString& section) const {
